Pressing a weapon switch button while the robot is aiming does nothing: the press is lost, and the player has to lower the aim and press again. The switch should be remembered instead and happen as soon as the aim is lowered. The gun must still not change while the robot aims. If the player asks for the gun already in hand before lowering the aim, the waiting switch is called off. Death also forgets a waiting switch, so a revived robot does not swap guns unasked. Switching without aiming works as it does today.

SwitchTo handles both weapon buttons, and it refuses a request in one combined condition: the slot is empty, the requested gun is already in hand, or states->states.isAiming is set. All three cases end in the same bare return. For an empty slot or the gun in hand that is right, because there is nothing to do. For aiming it is a loss, because the request is valid and merely comes too early.

The player gets no sign of the refusal and has to repeat the press once the aim is down. In a shooter, the moment when a player wants the other gun is often the moment when they are aiming, so this is the common case and not a rare one. I want the refusal while aiming to become a delay.

Swapping at once while aiming would be the shortest change, but the present code rules it out on purpose. The swap hides one model, equips another and cross-fades to "Switch" with a duration of 0, and doing that under a raised aim would probably fight with the aiming pose. Lowering the aim automatically on the button press is another option, but it takes a control away from the player that they did not touch. Waiting for the player to lower the aim keeps the existing rule and only stops the press from being lost.

The wait needs some state, and the class already declares a public switchWeaponInput that starts as false. A single bool is enough because there are two slots: if one gun is in hand, a waiting switch can only mean the other one. So I read the flag as "change to the other gun", and the class needs no new member.

That reading has to be safe when the gun in hand belongs to neither slot, since "the other" then says nothing. OtherGun compares curWeapon with mainWeapon and then with secondaryWeapon, and it returns null if neither matches. SwitchTo sets the flag only if the requested gun differs from the one in hand and equals what OtherGun returns. A request that the flag cannot express is therefore refused while aiming, as it is now, and is not turned into a swap to the wrong gun.

Take a robot with both slots filled, the main gun in hand and isAiming true, and call SwitchSecondaryWeapon. Under the present lines next is the secondary gun and differs from curWeapon, but isAiming makes the condition true and the function returns. When the aim is lowered later, curWeapon is still the main gun. Under the new lines OtherGun returns the secondary gun, so switchWeaponInput becomes true and curWeapon stays the main gun for now. In the first Update that writes isAiming as false, the flag is cleared and the secondary gun is equipped.

Now let the same player press the secondary button and then the main button, still aiming. The present lines ignore both presses. With the new lines the second call finds that next equals curWeapon, so switchWeaponInput goes back to false and the main gun stays after the aim is lowered. The last button pressed decides, which is what a player expects. Pressing the secondary button twice leaves the flag true, so a nervous double press does not cancel itself. An empty slot returns before the flag is touched.

The place where Update carries out the waiting switch matters. It has to come after flags.isAiming is written from aimInput, so that the test sees this frame's aim and not the previous frame's. It also has to come before states->Tick, so that the tick of that same frame already works with the new gun. Between the curState assignment and the tick both conditions hold. Waiting until after the tick would leave the old gun current for one more frame for no benefit.

The engine delivers UI clicks before Update, so a button press sees the isAiming value left by the previous frame. If the player lowers the aim and presses the button in the same frame, the present code refuses the press because the flag is still true. With the new lines that press is remembered, and the Update of the same frame carries it out. This closes a small timing gap that would otherwise be hard to explain to a player.

The steps of the swap are now needed in two places: directly in SwitchTo and later in Update. I move them into a local function, PutInHand, which keeps their order: hide the old model, equip the new gun, then cross-fade to "Switch" if there is an animator. OtherGun and PutInHand can both be free functions in the unnamed namespace, because they need only the states manager and its weapon slots. That keeps the class declaration as it is.

Death has to drop the request. Die releases every button control in one line, and a remembered switch is a control that has not been served yet. Since Die also sets aimInput to false, a flag left standing would make the next Update swap guns on a dead robot whose current gun lies on the ground. Clearing switchWeaponInput next to the other inputs prevents this. While isdeath is set, SwitchTo returns before it can set the flag again, so Revive needs no code of its own and only its comment has to mention the waiting switch.

Without aiming, behaviour stays as it is. An empty slot does nothing, the gun in hand is not equipped again, and the other gun goes through the same steps at once. The existing test calls SwitchMainWeapon with the main gun already current, and that call still changes no gun. SwitchTo also clears switchWeaponInput on this path, so an immediate switch can never be followed by a stale one. It should still be checked that no other code calls EquipRuntimeWeapon while a switch waits, because "the other gun" would then mean the one just put away.

A time stop needs nothing extra. According to the comment at the top, nothing runs while time is stopped, so a request made then waits in the flag until Update runs again. The same comment should also describe the waiting switch, because it explains how Update and the life cycle work together, and a reader would otherwise not expect Update to change guns.

A test should aim, ask for the secondary gun and check that curWeapon is still the main gun while switchWeaponInput is true. After the aim is lowered and one frame has run, curWeapon should be the secondary gun and the flag false. A second test should ask for the secondary and then the main gun while aiming, and expect no change once the aim is down. A third should ask for the secondary gun while aiming, then die and revive, and expect the main gun still to be current after further frames. An unaimed switch should be pinned as well, since it has to take effect within the call itself.

@@ -5,6 +5,11 @@
  * Nothing runs until Start has found a states manager, or while time is stopped. The isdeath flag
  * splits the life cycle: Die releases the inputs and drops the gun, Revive undoes this from the
  * record kept in dropped_, and the ticks go on in between.
+ *
+ * Guns change only while the robot is not aiming. A switch asked for during the aim is remembered
+ * in switchWeaponInput, and the first Update that finds the aim lowered carries it out. There are
+ * two slots, so the flag only has to say "the other gun". Asking for the gun in hand takes the
+ * request back, and so does death.
  */
 #include "shooter/input_hadler.h"
 
@@ -32,6 +37,23 @@
 namespace {
 constexpr float kAimPointDistance = 30;
 constexpr float kAimRayLength = 100;
+
+// The gun of the slot that is not in hand: the one a remembered switch means. Null if that slot is
+// empty, and also if the gun in hand belongs to neither slot, as there is no "other" gun then.
+std::shared_ptr<RunTimeWeapons> OtherGun(const WeaponManager& slots) {
+  if (slots.curWeapon == slots.mainWeapon) return slots.secondaryWeapon;
+  if (slots.curWeapon == slots.secondaryWeapon) return slots.mainWeapon;
+  return nullptr;
+}
+
+// Changes the gun in hand, whether the switch comes straight from a button or had to wait for the
+// aim. The old model is hidden before the new gun is equipped, so the two are not shown together.
+void PutInHand(StatesManager& states, const std::shared_ptr<RunTimeWeapons>& gun) {
+  const std::shared_ptr<RunTimeWeapons>& old = states.weaponManager.curWeapon;
+  if (old && old->modelInstance) old->modelInstance->SetActive(false);
+  states.EquipRuntimeWeapon(gun);
+  if (states.anim) states.anim->CrossFade("Switch", 0);
+}
 }  // namespace
 
 // Searches the scene only when no instance is cached, so a caller that comes before Awake still
@@ -81,6 +103,7 @@
   }
 
   ControllerStates& flags = states->states;
+  // SwitchTo reads this flag between frames to tell whether a switch has to wait.
   flags.isAiming = aimInput;
   // Shooting requires aiming, so holding fire with the aim released does nothing.
   flags.isShooting = aimInput && fireInput;
@@ -90,6 +113,15 @@
   // Flight overrides normal movement, and the state is rewritten every frame, so a value set
   // elsewhere lasts only until the next Update.
   states->curState = flyInput ? CharStates::flying : CharStates::normal;
+
+  // A switch that waited for the aim happens in the very frame the aim is lowered: after the flags,
+  // so isAiming is this frame's value, and before the tick, so the tick works on the new gun.
+  if (switchWeaponInput && !flags.isAiming) {
+    // Cleared first: the request is used up even if the other slot has been emptied meanwhile.
+    switchWeaponInput = false;
+    const std::shared_ptr<RunTimeWeapons> gun = OtherGun(states->weaponManager);
+    if (gun) PutInHand(*states.get(), gun);
+  }
 
   states->Tick(delta);
   // The recoil step comes after the states manager's tick, in the same frame.
@@ -148,16 +180,24 @@
 void InputHadler::SwitchMainWeapon() { SwitchTo(true); }
 void InputHadler::SwitchSecondaryWeapon() { SwitchTo(false); }
 
-// Refuses an empty slot, the gun already in hand, and any switch while aiming. The old model is
-// hidden before the new gun is equipped, so the two are not shown together.
+// Refuses an empty slot and does not equip the gun already in hand again. While aiming, the gun
+// stays in the hands and the request is remembered for Update. The last button pressed decides:
+// asking for the gun in hand takes a remembered switch back, asking twice for the other one
+// keeps it.
 void InputHadler::SwitchTo(bool main) {
   if (!states || isdeath) return;
-  WeaponManager& slots = states->weaponManager;
+  const WeaponManager& slots = states->weaponManager;
   const std::shared_ptr<RunTimeWeapons>& next = main ? slots.mainWeapon : slots.secondaryWeapon;
-  if (!next || next == slots.curWeapon || states->states.isAiming) return;
-  if (slots.curWeapon && slots.curWeapon->modelInstance) slots.curWeapon->modelInstance->SetActive(false);
-  states->EquipRuntimeWeapon(next);
-  if (states->anim) states->anim->CrossFade("Switch", 0);
+  if (!next) return;
+  if (states->states.isAiming) {
+    // The flag can only mean "the other gun", so a request that it cannot express is not
+    // remembered.
+    switchWeaponInput = next != slots.curWeapon && next == OtherGun(slots);
+    return;
+  }
+  // An immediate answer replaces whatever was still waiting.
+  switchWeaponInput = false;
+  if (next != slots.curWeapon) PutInHand(*states.get(), next);
 }
 
 void InputHadler::Die() {
@@ -168,6 +208,9 @@
   Debug::Log("Death");
   // Every control lets go: the ticks go on (the body brakes, the death plays) with no input.
   aimInput = fireInput = crouchInput = runInput = flyInput = false;
+  // A waiting switch goes too: with the aim released, the next Update would otherwise carry it out
+  // on the dead robot.
+  switchWeaponInput = false;
   horizontal = vertical = 0;
   if (!states) return;
   states->states.isDead = true;
@@ -222,7 +265,8 @@
 }
 
 // Undoes Die step by step. The inputs stay released, so the robot comes back standing, not aiming
-// and not flying, even if it died doing so.
+// and not flying, even if it died doing so. A gun switch that was waiting at the moment of death is
+// forgotten as well, so the robot comes back with the gun it dropped.
 void InputHadler::Revive() {
   if (!isdeath) return;
   isdeath = false;
